The information, confirmation and error boxes appear wherever the system puts them, which takes no account of where the program's window is. On a large screen, a question can open far from the window it belongs to. When a box has an owner window, open it centred over that window, but keep it inside the work area of the owner's monitor if the window is near an edge. Do this once per box, so that a box the user has dragged away stays there. If the owner is minimised, leave the placement to the system.

All three kinds of box go through Show, and Show is a single call to MessageBoxW with the owner, the text, the title and the flags. None of those arguments carries a position. The owner makes the box modal, but nothing relates the place of the box to the rectangle of the owner, so the system chooses, probably the middle of the screen. The main window passes its own window_ to each kind of box, so an owner to centre over should be available in ordinary use.

Since MessageBoxW accepts no coordinates and returns only once the box is closed, the box has to be moved while that call is running. The file already has a technique for this: ConfirmHook is a WH_CBT hook that catches the box at HCBT_ACTIVATE. By that moment the box should have its final size, so its rectangle can be measured and the box moved. Replacing MessageBoxW with a dialog of our own would also give control over the position, but it would mean rebuilding the buttons, the icon and the system's own wording for very little gain.

I put the new hook in Show, because that is the one place every box passes through. Extending ConfirmHook would reach only the confirmation, and turning it into a hook for all boxes would mix the handling of Esc with placement. Two hooks on one thread work together as long as each calls CallNextHookEx. ConfirmBox installs its hook before it calls Show, so the hook from Show runs first and then passes the activation on to ConfirmHook. Both need to recognise the system's dialog class, so I move that check into a small shared helper, IsDialog. The property check that protects against a second subclassing stays in ConfirmHook.

HCBT_ACTIVATE arrives each time the box becomes active, not just when it opens. If the hook centred the box every time, a box that the user had dragged aside would jump back after a switch to another window and back. I therefore keep the owner in centreOver and clear it after the first centring. This also suits a box opened while another is still up: the first box has already used its turn, and the second sets centreOver for itself. Each call to Show keeps its hook handle in a local variable, so the inner call removes only its own hook.

The position is calculated per axis. Take a work area from 0 to 1920 horizontally, an owner from 100 to 900 and a box 300 wide. At present Show gives the system no position at all, and the box may well open at 810, the middle of the screen. With the new calculation its left edge is 100 plus half of 800 minus 300, which is 350.

The work area matters when the owner hangs over an edge. With an owner from 1700 to 2100, plain centring gives 1750, and the box would end at 2050, beyond the edge at 1920. The start is then pulled back to 1620. The lower limit is applied last, so a box too large for the work area keeps its top left corner, and with it the caption, in reach. I use the monitor nearest the owner, which also prevents the box from being split between two monitors.

In some cases the system's placement has to remain. Without an owner there is nothing to centre over, so no hook is installed. A minimised owner has a rectangle far off the screen, so CentreBox returns early. If the hook cannot be installed or a rectangle cannot be read, the box still opens and is merely not centred. The value returned by Show is still the one from MessageBoxW, so ConfirmBox compares the same answer with IDYES as before.

A test should open a box over an owner of known size and compare the two centres, then repeat this with the owner partly beyond the right edge. It should also move an open box, activate it again and check that it has not moved. For the confirmation, it should check that Esc still gives No, because that depends on the activation being passed on between the hooks.

@@ -1,7 +1,8 @@
 /*
  * Shows UTF-8 text in modal message boxes captioned with a title derived from the running
  * program's path. The information, confirmation and error boxes all go through Show and differ in
- * their type flags. ConfirmBox also installs a thread hook while its box is open: ConfirmHook
+ * their type flags. Show holds a thread hook while a box with an owner is open, and CentreHook moves
+ * the box over that owner once. ConfirmBox installs another hook around its call: ConfirmHook
  * swaps the box's window procedure for ConfirmBoxProc, which turns closing into No. The two share
  * a window property that holds the original procedure.
  */
@@ -31,9 +32,54 @@
 
 namespace {
 
+// The window that the box being opened is to be centred over; null once that is done.
+HWND centreOver = nullptr;
+
+bool IsDialog(HWND window) {
+    wchar_t className[16];
+    // #32770 is the system's dialog class.
+    return GetClassNameW(window, className, 16) && std::wstring_view(className) == L"#32770";
+}
+
+// Centres size on from..to, then keeps it within low..high; low wins if it does not fit.
+LONG CentredStart(LONG size, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+void CentreBox(HWND box, HWND owner) {
+    RECT over, rect;
+    // A minimised owner lies far off the screen; the system's placement is better then.
+    if (IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &rect)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(rect.right - rect.left, over.left, over.right, work.left, work.right);
+    const LONG y = CentredStart(rect.bottom - rect.top, over.top, over.bottom, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK CentreHook(int code, WPARAM wParam, LPARAM lParam) {
+    const auto box = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && centreOver && IsDialog(box)) {
+        CentreBox(box, centreOver);
+        // A later activation must not undo a move by the user.
+        centreOver = nullptr;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int Show(HWND owner, std::string_view utf8, UINT type) {
+    centreOver = owner;
+    const HHOOK hook = owner ? SetWindowsHookExW(WH_CBT, CentreHook, nullptr, GetCurrentThreadId()) : nullptr;
     // Owned by the window, which takes no input while the box is open.
-    return MessageBoxW(owner, Widen(utf8).c_str(), ApplicationTitle().c_str(), type | MB_SETFOREGROUND);
+    const int answer =
+        MessageBoxW(owner, Widen(utf8).c_str(), ApplicationTitle().c_str(), type | MB_SETFOREGROUND);
+    if (hook) UnhookWindowsHookEx(hook);
+    centreOver = nullptr;
+    return answer;
 }
 
 }  // namespace
@@ -62,11 +108,9 @@
 LRESULT CALLBACK ConfirmHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        wchar_t className[16];
-        // #32770 is the system's dialog class. The property check keeps a second activation from
-        // storing ConfirmBoxProc as its own original, which would recurse without end.
-        if (GetClassNameW(box, className, 16) && std::wstring_view(className) == L"#32770" &&
-            !GetPropW(box, L"ListoriaOriginalProc")) {
+        // The property check keeps a second activation from storing ConfirmBoxProc as its own
+        // original, which would recurse without end.
+        if (IsDialog(box) && !GetPropW(box, L"ListoriaOriginalProc")) {
             SetPropW(box, L"ListoriaOriginalProc", reinterpret_cast<HANDLE>(GetWindowLongPtrW(box, GWLP_WNDPROC)));
             SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ConfirmBoxProc));
         }
@@ -76,7 +120,7 @@
 
 bool ConfirmBox(HWND owner, std::string_view utf8) {
     // Must come before Show, which returns only once the box is closed. If it fails, the box still
-    // appears, without the Esc handling.
+    // appears, without the Esc handling. The hook that Show adds runs first and passes calls on.
     confirmHook = SetWindowsHookExW(WH_CBT, ConfirmHook, nullptr, GetCurrentThreadId());
     const int answer = Show(owner, utf8, MB_YESNO | MB_DEFBUTTON1);
     if (confirmHook) UnhookWindowsHookEx(confirmHook);
